The input line tests type long answers and, separately, press Backspace on lines that are set up by hand. The simulated typist can only type, so no test follows one answer through typing, wrapping, erasing and typing again. A mismatch between the column a wrap leaves behind and the column Backspace expects could go unnoticed. Let the typist press Backspace too. Cover erasing a wrapped answer completely, retyping erased text, and replacing a carried word with a shorter one. Also check a wrap on a line that starts behind a prompt, plus a few more Backspace positions.

Typist stands in for the screen side of GetKey: it holds an InputLine together with Row, Col and a count of Wraps. Its only action is Type, which appends a character, moves Col on and, when WrapAfterEcho returns a step, goes to the next row and sets Col just after the carried word. It has no counterpart for Backspace, so a simulated answer can grow but never shrink.

That matters because the two operations depend on each other's bookkeeping. WrapAfterEcho decides what goes into Wrapped and what stays in Text, and EraseLast later has to turn the same data back into a row and a column. The hand-built Backspace test with "first " and "second " checks the second half on its own, with positions that the test author chose. It does not show that the positions left by real typing are the ones from which erasing leads back to the beginning.

I therefore give Typist a Backspace method that takes a number of presses. Each press calls EraseLast with the current Row and Col and then adopts the Row and Col of the returned step, just as Type adopts the result of a wrap. The method stops at BackspaceKind::None and returns how many presses had an effect. It also counts Unwrap steps in Unwraps, which mirrors Wraps.

Counting presses rather than characters is deliberate. Going back to the previous screen line is a step of its own, because the existing test expects Unwrap to restore "first " whole and only the next call to take the trailing blank. A method that promised to remove a number of characters would have to hide that distinction. With presses, a test can state exactly how many calls a wrapped answer needs.

The alternative is to write a loop around EraseLast in each new test. That would repeat the copying of Row and Col, and a forgotten assignment there would make the test check a position the screen never has. The helper already exists to keep that bookkeeping in one place, so Backspace belongs next to Type. For the same reason I move the numbered words of LongAnswerJoinsBackWhole into a small function, NumberedWords, since three tests now need the same text.

The text from NumberedWords(30) is a good input because its numbers can be worked out by hand. The ten words with one digit take 6 characters each and the twenty with two digits take 7, which makes 200 characters. From column 11 the output position reaches 80 after 69 characters, when "wo" of "word11" is on the screen. The first wrapped line then has 67 characters, the second has 77, and the remaining 56 are in Text, with Row at 7 and Col at 57.

Under the present helper that is where the story ends, because nothing can be done with the answer afterwards. With Backspace, 56 presses empty the current line and leave Col at 1. The next press unwraps to row 6, column 78, and 77 more presses empty that line. Another unwrap leads to row 5, column 78, which is 11 plus 67, and 67 erasures end at column 11.

That is 202 presses: 200 characters and two returns. The test asks for one press more than that and expects the method to report 202, so it also pins down that an emptied answer yields None. Unwraps must equal Wraps, and the final position must be row 5, column 11. An error of one column at the second unwrap would carry through to that last column, so this end state is a strong check.

The second scenario erases the whole current line, takes the step back and removes three more characters. The kept text is then 141 characters long and the position is on the row above. Typing the missing characters again must give the same Wrapped list, the same Row and Col and the same Result as the first time. I compare with a copy of the Typist taken before erasing, so the expectation comes from the first typing and not from a second calculation in the test.

The third scenario covers what a person does when they change their mind about a carried word. Seventy "x", a blank and eight "y" from column 1 make 79 characters, so the "y" word moves to row 6. Nine presses remove it and return to row 5, column 72. Typing "ok" then ends at column 74 without another wrap, and the answer is the "x" word, a blank and "ok". This shows that an unwrapped line really is the current line again.

WrapCarriesTheLastWordToTheNextLine takes its text from column 1, so it does not show how TailCol behaves when the first line begins further right. I add a case with StartCol at 21, fifty "x", a blank and eight "y". These 59 characters occupy columns 21 to 79, so the "y" word again begins in column 72. A calculation that wrongly assumed column 1 would give 52 instead, and the case would fail. This is the position an answer has when a prompt precedes it on the same row.

Two smaller gaps are close by. The Backspace table has a step inside a row and one across the row boundary from row 5, but nothing for column 2, where the erased cell is column 1 and the row must not change. I add that, and a second row crossing from row 12. For the empty line, only the Kind of the step is checked today, so I also check that the answer is still empty. In the long answer test I add that Col agrees with the length of Text, which ties WrapStep::Tail to the line it is meant to describe.

I leave one case out on purpose, which is Backspace after characters have piled up at column 80. There the column no longer tells how many characters lie behind it, and the declarations do not say clearly which cell such a press should report. An expectation for it would be a guess, so that behaviour still has to be checked in EraseLast and GetKey. The new scenarios stay away from it: in each of them a wrap happens as soon as the position reaches 80. No existing check is weakened, and the tests rely only on WrapAfterEcho, EraseLast and the members of InputLine.

@@ -9,11 +9,13 @@
 
 // Types text as GetKey does with echo on, from column `col`: every character moves the output
 // position on (at most to 80), and a wrap continues on the next row after the carried word.
+// Backspace moves the output position to where EraseLast says.
 struct Typist {
   InputLine Line;
   int Row = 5;
   int Col = 1;
   int Wraps = 0;
+  int Unwraps = 0;
 
   explicit Typist(int startCol) : Col(startCol) { Line.StartCol = startCol; }
 
@@ -28,7 +30,26 @@
       }
     }
   }
+
+  // Presses Backspace up to `presses` times and returns how many of them had an effect.
+  int Backspace(int presses) {
+    for (int done = 0; done < presses; ++done) {
+      BackspaceStep step = EraseLast(Line, Row, Col);
+      if (step.Kind == BackspaceKind::None) return done;
+      if (step.Kind == BackspaceKind::Unwrap) ++Unwraps;
+      Row = step.Row;
+      Col = step.Col;
+    }
+    return presses;
+  }
 };
+
+// "word0 word1 ...", each word followed by a blank.
+std::string NumberedWords(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "word" + std::to_string(i) + " ";
+  return text;
+}
 
 TEST(InputLineTest, WrapCarriesTheLastWordToTheNextLine) {
   InputLine line;
@@ -42,6 +63,16 @@
   EXPECT_EQ(line.Text, "yyyyyyyy");
 }
 
+TEST(InputLineTest, WrapOnTheFirstLineCountsFromTheStartColumn) {
+  InputLine line;
+  line.StartCol = 21;
+  line.Text = std::string(50, 'x') + " " + std::string(8, 'y');  // columns 21 to 79
+  std::optional<WrapStep> wrap = WrapAfterEcho(line, 80);
+  ASSERT_TRUE(wrap.has_value());
+  EXPECT_EQ(wrap->Tail, "yyyyyyyy");
+  EXPECT_EQ(wrap->TailCol, 72);
+}
+
 TEST(InputLineTest, NoWrapBeforeColumn80WithoutABlankOrWithAFullList) {
   InputLine line;
   line.Text = "a b";
@@ -59,10 +90,10 @@
 
 TEST(InputLineTest, LongAnswerJoinsBackWhole) {
   Typist t(11);
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "word" + std::to_string(i) + " ";
+  const std::string text = NumberedWords(30);
   t.Type(text);
   EXPECT_EQ(t.Wraps, 2);
+  EXPECT_EQ(t.Col, 1 + static_cast<int>(t.Line.Text.size()));
   EXPECT_EQ(t.Line.Result(), text);
   EXPECT_EQ(t.Line.Length(), text.size());
   // The first line started at column 11; no wrapped line is wider than the screen.
@@ -88,7 +119,9 @@
     BackspaceStep Expected;
   } cases[] = {
       {5, 10, {BackspaceKind::EraseChar, 5, 9}},
+      {5, 2, {BackspaceKind::EraseChar, 5, 1}},
       {5, 1, {BackspaceKind::EraseChar, 4, 80}},
+      {12, 1, {BackspaceKind::EraseChar, 11, 80}},
   };
   for (const Case& c : cases) {
     InputLine line;
@@ -101,6 +134,7 @@
   }
   InputLine empty;
   EXPECT_EQ(EraseLast(empty, 5, 10).Kind, BackspaceKind::None);
+  EXPECT_EQ(empty.Result(), "");
 }
 
 TEST(InputLineTest, BackspaceAtTheStartOfAWrappedLineReturnsToThePreviousOne) {
@@ -127,5 +161,50 @@
   EXPECT_EQ(line.Text, "first");
 }
 
+TEST(InputLineTest, ErasingAWrappedAnswerReturnsToWhereItBegan) {
+  Typist t(11);
+  const std::string text = NumberedWords(30);
+  t.Type(text);
+  // One press for every character and one for every return to the previous line.
+  const int presses = static_cast<int>(text.size()) + t.Wraps;
+  EXPECT_EQ(t.Backspace(presses + 1), presses);
+  EXPECT_EQ(t.Unwraps, t.Wraps);
+  EXPECT_EQ(t.Row, 5);
+  EXPECT_EQ(t.Col, 11);
+  EXPECT_EQ(t.Line.Length(), 0u);
+}
+
+TEST(InputLineTest, RetypingErasedTextWrapsInTheSamePlaces) {
+  Typist t(11);
+  const std::string text = NumberedWords(30);
+  t.Type(text);
+  const Typist typed = t;
+
+  // The whole current line, the return to the previous one and three characters there.
+  t.Backspace(static_cast<int>(typed.Line.Text.size()) + 1 + 3);
+  const std::size_t kept = text.size() - typed.Line.Text.size() - 3;
+  EXPECT_EQ(t.Line.Result(), text.substr(0, kept));
+  EXPECT_EQ(t.Row, typed.Row - 1);
+
+  t.Type(text.substr(kept));
+  EXPECT_EQ(t.Line.Result(), text);
+  EXPECT_EQ(t.Line.Wrapped, typed.Line.Wrapped);
+  EXPECT_EQ(t.Row, typed.Row);
+  EXPECT_EQ(t.Col, typed.Col);
+}
+
+TEST(InputLineTest, ShorterWordStaysOnTheLineReturnedTo) {
+  Typist t(1);
+  const std::string start = std::string(70, 'x') + " ";
+  t.Type(start + std::string(8, 'y'));
+  EXPECT_EQ(t.Row, 6);
+  EXPECT_EQ(t.Backspace(9), 9);  // the carried word and the return
+  t.Type("ok");
+  EXPECT_EQ(t.Wraps, 1);
+  EXPECT_EQ(t.Row, 5);
+  EXPECT_EQ(t.Col, 74);
+  EXPECT_EQ(t.Line.Result(), start + "ok");
+}
+
 }  // namespace
 }  // namespace marlo::door
